When the leader's session of an MPI job is interrupted, the other ranks are not told. Each goes on with the first move it holds until that solve ends by itself, and the leader waits for those reports, which can take very long on a hard problem. Interrupting the leader should also stop the solves of the other ranks, so that the problem ends promptly.

`Run` keeps looping while any entry of `bServing` is true, and for another rank that only changes after the rank has reported. In `Serve`, a rank that has started a move blocks in `session.Wait` until its solve ends, and it looks at `kTaskTag` only after it has sent its report. So an interruption of the leader's session reaches nobody else. Suppose rank 2 holds the move with index 5 when the leader is interrupted. Today rank 2 searches that move to its end, and the leader polls every millisecond until the report arrives.

The leader therefore has to send word, and the rank has to listen while it solves. I let the interruption travel as a task message with a reserved index, -2, beside the -1 of `kNone`. A separate tag looks simpler, but a rank that finishes just as the message is sent might never read it, and it would linger into the next problem. On `kTaskTag`, MPI keeps the messages from the leader to a rank in order. The interruption goes only to ranks still in `bServing`, and each of those must still receive its -1. The interruption is therefore always read first, either during the solve or by the `ReceiveFrom` at the top of the loop.

On the serving side, the wait becomes a poll of `session.IsRunning()` with the existing `kPollInterval`, followed by the same quiet `Wait`. The leader sends a move only in answer to a report, so a task message that arrives during a solve can only be the interruption. In the example, rank 2 notices index -2 at its next poll and calls `session.Interrupt()`. Once the search gives up, it reports index 5, normally as stopped, and then receives -1 as before. Without an interruption the results stay the same, and a move costs at most about one extra poll interval.

The send needs care, because a rank may be sending its report or its first ready message at the same moment. Two blocking sends that cross depend on MPI buffering them, so I use `MPI_Isend` and complete the requests after the loop. The message and the requests live in `Run`, so they outlast the sends. A non-empty request list also shows that the interruption has gone out, so it is sent once per problem. With a single rank the list stays empty and `MPI_Waitall` has nothing to wait for. Ranks other than the leader go on to call `Solve` for the remaining problems, so a later problem may repeat the message, which is harmless because `Interrupt` stops a session for good anyway.

A rank interrupted between two moves may still be handed one. `Start` then probably refuses it or leaves the pass unrun, and both cases already lead to a report. A test should run two ranks on a long problem, interrupt only the leader and check that both return from `Solve` soon. It should also cover an interruption made before `Solve` is called, where the message meets a rank that is not solving yet.

@@ -21,14 +21,17 @@
 
 constexpr int kLeader = 0;
 constexpr int kReportTag = 1;  // a rank to the leader: a move's result, or ready for work
-constexpr int kTaskTag = 2;    // the leader to a rank: a move to solve, or the problem is over
+constexpr int kTaskTag = 2;    // the leader to a rank: a move, the problem is over, or stop
 constexpr std::int32_t kNone = -1;
+constexpr std::int32_t kInterrupted = -2;
 // How long a rank without news sleeps before it looks again.
 constexpr std::chrono::milliseconds kPollInterval{1};
 
 // The ranks run the same program on machines of one kind: the messages go as plain bytes.
 struct TTaskMessage {
-  std::int32_t nIndex = kNone;  // of the move among the first moves, kNone: problem over
+  // Of the move among the first moves; kNone: problem over; kInterrupted: stop for good, with
+  // the answer to the rank's report still to come.
+  std::int32_t nIndex = kNone;
   std::uint32_t nMoveCode = 0;
 };
 
@@ -102,10 +105,22 @@
   for (;;) {
     const auto task = ReceiveFrom<TTaskMessage>(kLeader, kTaskTag);
     if (task.nIndex == kNone) return;
+    if (task.nIndex == kInterrupted) {
+      session.Interrupt();
+      continue;
+    }
     TShareResult result;
     if (const auto refusal = session.Start(MoveOrder(order, TMove::FromCode(task.nMoveCode)))) {
       result.sError = *refusal;
     } else {
+      while (session.IsRunning()) {
+        // A move comes only in answer to a report: a message now is the interruption.
+        if (HasMessage(kLeader, kTaskTag)) {
+          ReceiveFrom<TTaskMessage>(kLeader, kTaskTag);
+          session.Interrupt();
+        }
+        std::this_thread::sleep_for(kPollInterval);
+      }
       session.Wait({.bQuiet = true});
       result = ResultOf(session);
     }
@@ -127,7 +142,15 @@
   }
 
   TSharesOutcome Run() {
+    const TTaskMessage interruption{.nIndex = kInterrupted};
+    std::vector<MPI_Request> interruptionSends;  // empty until the interruption is passed on
     while (bOwnWork || local || std::ranges::any_of(bServing, [](bool b) { return b; })) {
+      // Not a blocking send: the rank may be sending its report at the same moment.
+      if (interruptionSends.empty() && session.IsInterrupted())
+        for (int rank = 1; rank < static_cast<int>(bServing.size()); ++rank)
+          if (bServing[rank])
+            MPI_Isend(&interruption, sizeof(interruption), MPI_BYTE, rank, kTaskTag,
+                      MPI_COMM_WORLD, &interruptionSends.emplace_back());
       bool bNews = StepOwnWork();
       for (int rank = 1; rank < static_cast<int>(bServing.size()); ++rank)
         if (bServing[rank] && HasMessage(rank, kReportTag)) {
@@ -136,6 +159,8 @@
         }
       if (!bNews) std::this_thread::sleep_for(kPollInterval);
     }
+    MPI_Waitall(static_cast<int>(interruptionSends.size()), interruptionSends.data(),
+                MPI_STATUSES_IGNORE);
     return shares.Outcome();
   }
 
